Animated GIFs come out larger than they need to be. Every frame is stored at the full picture size and wiped before the next one, even when the next frame differs in a few pixels or most of the picture is clear. The generated files should shrink: where a frame leaves earlier pixels standing, store the part that changed, and where pixels have to disappear, store the part that holds colour. The last frame should still be wiped, so that the loop restarts on an empty picture. What a reader shows, the number of frames and their delay must stay the same.

The loop in `encodeGif` treats every frame alike. It writes a control block whose flag byte is `(2 << 2) | 1`, which asks the reader to restore the frame's area to the background afterwards. It then writes an image descriptor at position 0, 0 with the full `size`, followed by one palette index for each pixel of the picture. Nothing in that loop looks at the frame before or after.

The cause of the waste is therefore the pair of fixed choices, full area and disposal method 2. As the canvas is wiped after every frame, the next one has to bring back all its colour, including a background that never moved. And as the descriptor always covers the whole picture, clear margins are compressed and stored as well, although the canvas is already clear there.

Take three frames of 4 by 3 pixels on an opaque grey background, where the second has a red pixel at x 2, y 1 and the third has it at x 3, y 1. Today each frame gets the descriptor 0, 0, 4, 3 and passes 12 indices to `lzwEncode`, with a flag byte of 9. Only one pixel distinguishes the second frame from the first.

GIF already offers what is needed. A descriptor can name any rectangle inside the canvas, and disposal method 1 leaves the frame standing. So the encoder has to follow what the reader's canvas holds, decide for each frame whether it may stay, and derive the rectangle from that decision.

A frame may stay when the following frame does not need any of its coloured pixels to become clear. Drawing a transparent index leaves the old colour in place, so a disappearing pixel can only be produced by a wipe. `clearsPixel` answers this question by looking for a position that holds a colour in the current frame and `kTransparent` in the following one. If it finds such a position, the frame keeps method 2 as today.

The rectangle depends on the same decision. For a frame that stays, the rectangle is the bounding box of the pixels that differ from the canvas. For a frame that is wiped, this would be wrong, because method 2 clears only the frame's own rectangle, and colour left over from earlier frames outside it would survive. Such a frame therefore covers all its coloured pixels, which is the same bounding box computed against a clear canvas. One function, `changedRect`, serves both cases with a different first argument.

That wider rectangle also contains every real change. The canvas handed to a frame is either clear or the previous frame, and the previous frame was kept only because none of its coloured pixels had to vanish. So any pixel that differs from the canvas is coloured in the current frame and lies inside the box.

In the grey example, the first frame is kept and covers all 12 pixels, since it is drawn on an empty canvas, and its flag byte becomes 5. The second frame is kept too and shrinks to the rectangle at 2, 1 with width and height 1, which is a single index. The third frame is the last one, so it is wiped and stored whole with 12 indices and flag byte 9. With a longer animation, the frames in the middle bring the saving.

A moving dot on a clear background takes the other path. Suppose the dot is at 0, 0 in the first frame and at 2, 1 in the second, again on 4 by 3 pixels. The first dot has to disappear, so the first frame is wiped, but its rectangle is now 1 by 1 at 0, 0. The second is 1 by 1 at 2, 1. Today both cost 12 indices.

The last frame deserves its own decision. It is tempting to leave it standing as well, but then the start of the next round would depend on whether the reader empties its canvas when it loops. I treat the last frame as if a clear picture followed it, so any colour in it forces method 2. This gives up some saving on that one frame and keeps the loop restart as it works today. If the last frame is entirely clear, keeping or wiping it makes no difference, because the canvas is clear by then.

A frame can also have no difference at all, either because it repeats the previous one or because it is fully clear. The bounding box is then empty, and an image of zero width or height is not something I want to hand to a reader. `changedRect` returns the single pixel at 0, 0 in that case. Its true index is written, so the picture stays right. Dropping a repeated frame and lengthening the delay of its neighbour would be smaller still, but it changes the number of frames, and the tests read the GIF back into a list of images.

I considered writing unchanged pixels inside the rectangle as transparent, which often compresses better. I leave that out: storing the real index means that a clear pixel inside the rectangle always lies over a clear canvas, so the result does not hinge on how a reader treats transparent pixels over existing colour. I also compare palette indices instead of `QRgb` values. Two source colours that map to the same entry look identical in the output, so a difference between them is not a change worth storing.

Comparing indices means that each frame has to be converted before its rectangle is known, and that the following frame must be available too. The conversion moves into `toIndices`, and the loop carries `current` and `following` along, so each frame is still converted once. The picture block then copies the rows of the rectangle out of `current`. Beyond that, memory holds only a few index arrays of picture size at a time, and the comparisons add a couple of linear passes per frame. `encodeGif` keeps its signature, so the renderer, which passes its fixed delay and no error string, needs no change; only the bytes it receives differ.

A test should pin down the pixels first: encode, read back and compare every frame, for an opaque background with a small moving mark, for a dot that moves over a clear background, for a repeated frame and for an entirely clear one. A sequence that keeps a few frames and then clears a pixel is the most telling, since it fails if a wiped frame is cropped to its changes alone. The number of frames read back should equal the number put in. One size check would complete it, that a long animation with a detailed static background encodes to far fewer bytes than its frames encoded one by one.

@@ -2,13 +2,15 @@
  * Turns a list of pictures into the bytes of one GIF. encodeGif checks the sizes, brings the
  * frames to one pixel format and has buildPalette scan them before any output, because the single
  * colour table precedes the frames in the stream. Each frame then becomes a run of palette indices
- * through Palette::indexOf, which lzwEncode packs with a BitWriter and encodeGif cuts into
- * length-prefixed blocks. The palette, the lookup and the frame headers share kTransparent, so
- * they must change together.
+ * through Palette::indexOf. encodeGif follows what the reader's canvas holds and takes from each
+ * frame only the rectangle that the canvas needs, which lzwEncode packs with a BitWriter and
+ * encodeGif cuts into length-prefixed blocks. The palette, the lookup, the comparison of frames
+ * and the frame headers share kTransparent, so they must change together.
  */
 #include "GifEncoder.h"
 
 #include <QHash>
+#include <QRect>
 
 #include <algorithm>
 
@@ -21,6 +23,9 @@
 constexpr int kEnd = kClear + 1;
 constexpr int kMaxCodes = 4096;
 constexpr int kTransparent = 255;
+// Disposal methods: what the reader does with a frame's rectangle before it draws the next frame.
+constexpr int kKeep = 1;
+constexpr int kRestoreBackground = 2;
 
 // Packs codes of varying width into bytes, lowest bits first as GIF requires. Fewer than 8 bits
 // wait between calls, so with codes of up to 12 bits the accumulator holds at most 19. Putting 256
@@ -119,6 +124,49 @@
     return p;
 }
 
+// The palette index of each pixel, row after row without padding.
+QByteArray toIndices(const QImage& frame, const Palette& palette) {
+    QByteArray indices;
+    indices.reserve(frame.width() * frame.height());
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x)
+            indices.append(char(palette.indexOf(line[x])));
+    }
+    return indices;
+}
+
+// Whether a pixel that has a colour in before is clear in after. Drawing cannot bring that about,
+// because a transparent index leaves the old colour standing; the canvas must be wiped.
+bool clearsPixel(const QByteArray& before, const QByteArray& after) {
+    for (int i = 0; i < before.size(); ++i)
+        if (quint8(before.at(i)) != kTransparent && quint8(after.at(i)) == kTransparent)
+            return true;
+    return false;
+}
+
+// The smallest rectangle around all pixels that differ between two pictures of the given size.
+QRect changedRect(const QByteArray& before, const QByteArray& after, const QSize& size) {
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int at = y * size.width() + x;
+            if (before.at(at) == after.at(at))
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    // A frame without any difference still needs a picture, so it repeats one pixel.
+    if (right < 0)
+        return QRect(0, 0, 1, 1);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
 } // namespace
 
 // Grows the longest known run and writes its code when the next index breaks it. Indices 7, 7, 7
@@ -205,25 +253,34 @@
                "\x03\x01\x00\x00\x00",
                19);
     const int delay = std::clamp(delayCs, 0, 65535);
-    for (const QImage& f : frames) {
+    const QByteArray clear(size.width() * size.height(), char(kTransparent));
+    // What the reader's canvas holds when the current frame arrives.
+    QByteArray canvas = clear;
+    QByteArray current = toIndices(frames.at(0), palette);
+    for (int i = 0; i < frames.size(); ++i) {
+        // The loop starts over on an empty canvas, so a clear picture follows the last frame.
+        const QByteArray following =
+            i + 1 < frames.size() ? toIndices(frames.at(i + 1), palette) : clear;
+        const bool keep = !clearsPixel(current, following);
+        // Restoring wipes only the frame's own rectangle, so a frame that is not kept must cover
+        // all the colour on the canvas and not just its changes.
+        const QRect area = changedRect(keep ? canvas : clear, current, size);
         gif.append("\x21\xF9\x04", 3);
-        gif.append(char((2 << 2) | 1)); // restore to background, transparent index present
+        // The low bit announces the transparent index.
+        gif.append(char(((keep ? kKeep : kRestoreBackground) << 2) | 1));
         putLe16(gif, delay);
         gif.append(char(kTransparent));
         gif.append(char(0));
         gif.append(char(0x2C));
-        putLe16(gif, 0);
-        putLe16(gif, 0);
-        putLe16(gif, size.width());
-        putLe16(gif, size.height());
+        putLe16(gif, area.left());
+        putLe16(gif, area.top());
+        putLe16(gif, area.width());
+        putLe16(gif, area.height());
         gif.append(char(0));
         QByteArray indices;
-        indices.reserve(size.width() * size.height());
-        for (int y = 0; y < size.height(); ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(f.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x)
-                indices.append(char(palette.indexOf(line[x])));
-        }
+        indices.reserve(area.width() * area.height());
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            indices.append(current.constData() + y * size.width() + area.left(), area.width());
         gif.append(char(kMinCodeSize));
         const QByteArray data = lzwEncode(indices);
         // A block's length is one byte, so 600 bytes of data go out as 255, 255 and 90.
@@ -234,6 +291,8 @@
         }
         // A block of length zero ends the frame's data.
         gif.append(char(0));
+        canvas = keep ? current : clear;
+        current = following;
     }
     gif.append(char(0x3B));
     return gif;
